A process in a blocking read on the LED device cannot be interrupted while there is no report: the request stays unanswered whatever signal arrives, so even a killed process hangs until a brightness changes. An open or write that a fault delays also ignores the signal and still takes effect for a caller that has given up. An open, read or write that is interrupted before it is answered should fail with EINTR and have no effect, so that a pending report stays readable. An open whose reply cannot be delivered must not leave a handle behind. Poll keeps answering as it does now.

The trouble starts in the read callback. When `uleds.Read` returns `-EAGAIN` and `waits` is set, the callback returns false, which tells `Answers` to keep the request and try again later. Apart from the fault's count and `waits`, the result from `Uleds` is the only thing that the callback looks at. As long as no report arrives, every further try gives the same `-EAGAIN` and the same false, so nothing that happens to the calling process can end the request.

That matters because of how FUSE treats signals. Once the kernel has handed a request to the userspace side, a signal does not release the caller by itself. The kernel sends an interrupt message for the request and goes on waiting for the reply, even if the signal is a fatal one. The filesystem has to react. Here nobody asks whether the request was interrupted, so a test that kills a process blocked in a read has to wait for a process that cannot exit.

Open and write have a milder form of the same problem. They answer on the first try, but a fault can carry a delay, and during that delay the caller may be interrupted. When the callback then runs, it calls `uleds.Open()` or `uleds.Write(handle, record)` regardless. The caller has given up, yet a handle appears or an LED is registered, and whoever listens for LEDs hears of one that its owner no longer wanted.

libfuse already records what I need: `fuse_req_interrupted` tells whether the interrupt message for a request has arrived. The alternative is `fuse_req_interrupt_func`, which runs a function as soon as the message comes in. I decide against it, because that function would have to reply while `Answers` still holds the same request and would later reply a second time. `Answers` offers no way to withdraw a single request, and adding one is a change to another class. Asking at the moment of answering keeps exactly one reply for each request.

The question has to be asked before the answer does anything. I therefore put it in a wrapper, `UnlessInterrupted`, which takes an answer and returns a new one. The new answer replies EINTR and returns true if the request was interrupted, and otherwise calls the original answer with the same fault. Open, write and read pass through it, so the rule is stated once and cannot drift between the three callbacks. A held read goes through the wrapper on every try, which is what finally lets it end.

Take a blocking read on a registered LED whose brightness has not changed. Today the first try gets `-EAGAIN` and returns false. A signal arrives, the next try gets `-EAGAIN` again and returns false again, and so on without end. With the wrapper the first try is the same, because `fuse_req_interrupted` returns 0. On the next try after the signal it returns a nonzero value, the caller gets EINTR, and the request is over.

As a second example, take a write of a valid 68-byte record under a fault with a delay of 500 ms, with a signal after 100 ms. Today `uleds.Write` still runs and returns 68, the LED is registered, and the reply says 68 bytes. With the wrapper the reply is EINTR and `uleds.Write` is never called. The caller can repeat the write with the same record on the same handle. Today that repeat would fail with EBUSY, because the handle would already have its LED.

There is a choice to make for a read that is interrupted just as a report becomes available. I could hand over the report, or reply EINTR and leave it. I choose EINTR, because the check then comes before `uleds.Read`, and that function takes the report. If the process is being killed, giving it the report would mean that the report is consumed by nobody. Left pending, it goes to the next read on the handle, so nothing is lost either way for a process that retries.

Poll must not go through the wrapper. An error reply to a poll reaches the application as POLLERR, not as EINTR, so an interrupted poll would look like a broken device. The poll callback never returns false, so it is not held for a report and always gives its real answer. I leave it alone and say why in a comment, since the difference from the other three would otherwise look like an oversight.

Interrupted opens have one more gap, at the reply itself. `opened.fh` is filled by `uleds.Open()`, and then the result of `fuse_reply_open` is ignored. If the reply cannot be delivered, for example with `-ENOENT` because the kernel has dropped the request, the application never gets the file, and so no release will come for that handle. Today it stays open in `Uleds` until all handles are closed, and `Leds()` keeps listing it. I check the result and close the handle if it is not 0. I test for any failure and not just `-ENOENT`, because in no such case does the caller own the file.

The EINTR reply has the same shape as the failures in read and write: send an error number and report the request as answered. I make that a small function, `ReplyError`, which takes the negated number that `Uleds` returns, and use it in all three places. In the write callback this replaces the if and else branches with an early return. The error numbers do not change, and a fault count still replaces the number of bytes that a successful write reports.

The timing depends on `Answers`. It is meant to retry held requests after each request that the session handles, and an interrupt message is probably counted as one, but the session loop still has to be checked for that. If it does not count, the read would end only at the next unrelated event. For a delayed call, `Answers` probably does not run the callback before the delay is over, so EINTR arrives at the end of the delay and not at once. That is acceptable, because the delay is bounded and chosen by the test.

Callers will notice one difference. A process that receives a signal during a held read or a delayed open, read or write now sees EINTR, even if its handler was installed with SA_RESTART, because a FUSE filesystem can send only an ordinary error number and not the kernel's internal restart request. Calls that are answered at once should not be affected: the kernel sends the interrupt only after the request, and a single session thread has probably answered the request by the time it reads the interrupt.

A test should block a thread or child process in a read, send it a signal whose handler does not restart calls, and expect -1 with EINTR. After that, it should set a brightness and check that a new read on the same descriptor gives it. Another should kill a child in a blocking read and check that it can be waited for. A third should delay a write, interrupt it, expect EINTR and no LED, and then repeat the write successfully. The undeliverable open is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -2,7 +2,10 @@
  * Turns FUSE low-level requests on the LED device file into calls on Uleds. Each request is passed
  * to Answers.Give with an operation, an LED name and a callback that makes the actual reply,
  * shaped by a Fault's count and events. A callback returns true once it has replied; Read returns
- * false to hold a blocking request that has no report yet. Poll handles are kept per file handle
+ * false to hold a blocking request that has no report yet. An open, read or write whose caller is
+ * interrupted before the callback runs replies EINTR and has no effect; a poll is always answered
+ * with its events, because an error would reach the caller as POLLERR. Poll handles are kept per
+ * file handle
  * until WakePollers notifies them and drops them. Release drops a handle's poller and closes the
  * handle in Uleds, and Abort closes all handles and wakes every waiter.
  */
@@ -13,9 +16,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace Simulator
 {
+
+namespace
+{
+
+// Replies with the error of a failed call, given as the negated number that Uleds returns. Returns
+// true, because the request is answered then.
+bool ReplyError(fuse_req_t request, long result)
+{
+    fuse_reply_err(request, static_cast<int>(-result));
+    return true;
+}
+
+// Wraps an answer so that it only replies EINTR if the caller was interrupted first. The kernel
+// keeps an interrupted caller waiting until the reply comes, even one that was killed.
+//
+// The check is made each time the answer is tried, so it also ends a read that is held for a
+// report. It comes before any effect of the answer: no handle is opened, no LED is registered, and
+// a pending report stays for the next read.
+Answers::Answer UnlessInterrupted(fuse_req_t request, Answers::Answer answer)
+{
+    return [request, answer = std::move(answer)](const Fault& fault)
+    {
+        if (fuse_req_interrupted(request) != 0)
+        {
+            return ReplyError(request, -EINTR);
+        }
+        return answer(fault);
+    };
+}
+
+} // namespace
 
 UledsRequests::UledsRequests(Uleds& ledDevices, Answers& sharedAnswers)
     : uleds(ledDevices)
@@ -34,10 +69,14 @@
         // The handle is created only when the callback runs, and is stored in `fh`, which later
         // requests bring back as info.fh.
         opened.fh = uleds.Open();
-        fuse_reply_open(request, &opened);
+        if (fuse_reply_open(request, &opened) != 0)
+        {
+            // The caller never got the file, so no Release will follow for this handle.
+            uleds.Close(opened.fh);
+        }
         return true;
     };
-    answers.Give(request, Operation::UledsOpen, {}, open);
+    answers.Give(request, Operation::UledsOpen, {}, UnlessInterrupted(request, open));
 }
 
 void UledsRequests::Read(fuse_req_t request, std::size_t size, const fuse_file_info& info)
@@ -55,15 +94,15 @@
         }
         int32_t brightness = 0;
         const long result = uleds.Read(handle, size, brightness);
-        // A blocking read with no report is left unanswered by returning false.
+        // A blocking read with no report is left unanswered by returning false. It is tried again
+        // until there is a report or an error, or until UnlessInterrupted ends it.
         if (result == -EAGAIN && waits)
         {
             return false;
         }
         if (result < 0)
         {
-            fuse_reply_err(request, static_cast<int>(-result));
-            return true;
+            return ReplyError(request, result);
         }
         const auto count = static_cast<std::size_t>(result);
         // The report is already taken, but only up to the fault's count is sent: a count of 2
@@ -72,7 +111,7 @@
                        std::min(count, fault.count.value_or(count)));
         return true;
     };
-    answers.Give(request, Operation::UledsRead, uleds.NameOf(info.fh), read);
+    answers.Give(request, Operation::UledsRead, uleds.NameOf(info.fh), UnlessInterrupted(request, read));
 }
 
 void UledsRequests::Write(fuse_req_t request, const std::string& record, const fuse_file_info& info)
@@ -82,21 +121,18 @@
         const long result = uleds.Write(handle, record);
         if (result < 0)
         {
-            fuse_reply_err(request, static_cast<int>(-result));
+            return ReplyError(request, result);
         }
-        else
-        {
-            // A fault count replaces the number of bytes reported as written, while the Uleds
-            // result still decides success.
-            fuse_reply_write(request, fault.count.value_or(static_cast<std::size_t>(result)));
-        }
+        // A fault count replaces the number of bytes reported as written, while the Uleds result
+        // still decides success.
+        fuse_reply_write(request, fault.count.value_or(static_cast<std::size_t>(result)));
         return true;
     };
     // The name passed on is the record up to its first zero byte, at most LED_MAX_NAME_SIZE bytes.
     // Without a zero, find returns npos and the minimum gives LED_MAX_NAME_SIZE; a shorter record
     // is used whole.
     const std::string name = record.substr(0, std::min<std::size_t>(record.find('\0'), LED_MAX_NAME_SIZE));
-    answers.Give(request, Operation::UledsWrite, name, write);
+    answers.Give(request, Operation::UledsWrite, name, UnlessInterrupted(request, write));
 }
 
 void UledsRequests::Poll(fuse_req_t request, const fuse_file_info& info, fuse_pollhandle* poller)
@@ -114,6 +150,9 @@
         fuse_reply_poll(request, static_cast<unsigned short>(real | fault.events));
         return true;
     };
+    // Not wrapped in UnlessInterrupted: the kernel turns any error of a poll into POLLERR, so EINTR
+    // would look like a broken device. The callback never holds the request, so the caller gets its
+    // answer anyway.
     answers.Give(request, Operation::UledsPoll, uleds.NameOf(info.fh), poll);
 }
 
